When the Ollama client tests fail, their output often hides the reason. A failure of the wrong exception type is reported without its text, or escapes the test before the remaining checks run. A generate request that was never sent shows up as a JSON parse error. The flood test discards the error that cut its answer short, and the fifteen-megabyte line test prints only a failure count. These tests should say what actually went wrong, so that a failing run can be diagnosed from its output. No existing check may be dropped or loosened.

The client reports a failure as a `std::exception_ptr`, and GoogleTest cannot print what such a pointer holds. Each test that cares about the failure has to open it by rethrowing, and the tests here do that unevenly. Some lose the text, one lets foreign types escape, and others never look at the pointer. All of these tests do fail when they should. What they lack is the reason in the output.

The plainest case is the parameterised failure test. Its `catch (...)` branch adds the message "not a ProviderException" and stops there. Suppose the client lets a `std::runtime_error` with the text "boom" through. The present lines say only that the type is wrong, while the word that would lead someone to the cause is dropped. With the new lines the same input gives "not a ProviderException: boom".

`NoInstalledModelFailsBeforeGenerating` has a different weakness. It catches `ProviderException` only, and its comment accepts that any other type is left uncaught. GoogleTest then fails the test by its general handling of uncaught exceptions, but the test body ends at that point. The last check, that `generateRequests()` is empty, never runs. That check matters most when something unexpected has happened, because it tells whether a prompt was sent although no model was installed.

Both tests ask the same question, so I want one helper that answers it. `providerFailure` takes the pointer and returns the `ProviderException` as an optional. For anything else it adds a test failure with the text and returns no value. The callers wrap their checks on the exception in an `if`, so a missing value skips those checks and the rest of the test continues. An `ASSERT` on the optional would also be safe, but it would leave the first test early and lose the request check again.

Returning the exception by value is fine here. `ProviderException` adds a `QString` and a `bool` to a base that holds text values, so it can be copied, and the caller does not depend on the lifetime of the caught object. Slicing is a concern only if a subclass is thrown. The two tests read just `message()`, `isRetryable()` and `provider()`, which belong to this class and its base, so a sliced copy still answers them.

The text itself comes from a second small helper, `failureText`, because the flood and long-line tests need it without any claim about the type. It returns `what()` for anything derived from `std::exception` and a fixed phrase for other types. It handles an empty pointer before rethrowing, since passing a null `exception_ptr` to `std::rethrow_exception` is undefined behaviour. `StreamRecorder` already offers `errorText()`, but that needs a recorder, and it gives the wording meant for the user. For diagnosis I prefer `what()`, which for the application's own exceptions probably carries both the message and the details.

`sentModel()` hides its reason in another way. When no generate request has arrived, `value(0)` yields a default `RecordedRequest` with an empty body, and `Json::parse` throws on that empty text. The person reading the output sees a complaint about JSON syntax, although no JSON was ever sent. If the server received only the model check, the new lines report "no generate request among the 1 the server got". That points straight at the client stopping after the first request.

In that case the function returns an empty string, so a caller that compares the name with an expected one reports a mismatch as well. I accept this second line of output, because a comparison against an empty name cannot pass by accident as long as the expected name is not empty. I leave the parse of a body that did arrive as it is. A malformed body still throws, and then an error about JSON is the accurate one.

The flood test connects a slot to `failed` that sets `ended` and ignores the argument. Its comment says that the chunk count then tells that the answer was cut short. That is true, but the count does not say why. If the connection breaks after 1200 chunks, the present lines report 1200 against `count` and nothing about the connection. I keep the pointer in a local variable, and a new check requires it to be null and prints its text otherwise. The comparison of `chunks` with `count` stays beside it.

The guard time in the same test deserves a message too. If `processEventsUntil` gives up after 300000 milliseconds, the `ASSERT_TRUE` ends the test before any later check, so today nobody learns how far the answer got. Adding the number of chunks received to that assertion separates a stream that never started from one that stalled half-way or was merely slow. The long-line test needs less. It already has a recorder that keeps the error, so its check on `failedCount` only has to stream `failureText(recorder.error)`.

The new requirement that the flood answer does not fail has to hold for the client as it stands. `ResponseStream` promises exactly one end event, and the body ends with the service's closing line, so a healthy run reports `finished` and the pointer stays null. In the other tests the conditions are the same as before and only their messages grow. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not build these texts.

There is no separate test for the helpers. Checking that `ADD_FAILURE` fires would need GoogleTest's facilities for expected failures, which is more machinery than two short functions justify. The existing rows of the failure test already pass through the success path of `providerFailure`, because each of them expects a `ProviderException` whose provider is "Ollama". The remaining paths are worth trying by hand once, for instance by temporarily making the client throw a plain `std::runtime_error`.

@@ -43,6 +43,37 @@
 // of them.
 ScriptedResponse lines(const QList<QByteArray>& pieces, int status = 200) {
     return ScriptedResponse{status, {{"Content-Type", "application/x-ndjson"}}, pieces};
+}
+
+// What a failed check prints of a stream's failure: the exception's own text, or a note when there
+// is none to quote.
+std::string failureText(const std::exception_ptr& error) {
+    if (!error) {
+        return "no exception";
+    }
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& failure) {
+        return failure.what();
+    } catch (...) {
+        return "an exception that is no std::exception";
+    }
+}
+
+// The failure as the ProviderException it has to be. Anything else fails the test with its text
+// and gives no value, so the caller's other checks still run.
+std::optional<ProviderException> providerFailure(const std::exception_ptr& error) {
+    try {
+        if (error) {
+            std::rethrow_exception(error);
+        }
+    } catch (const ProviderException& failure) {
+        return failure;
+    } catch (...) {
+        // Reported below, as a missing exception is.
+    }
+    ADD_FAILURE() << "not a ProviderException: " << failureText(error);
+    return std::nullopt;
 }
 
 // Holds the fake server and the client under test. A test sets its routes first, then calls
@@ -77,10 +108,15 @@
         return found;
     }
 
-    // Reads the first generate request. If there was none, value(0) gives a default request with
-    // an empty body, and the parse throws, which fails the test.
+    // Reads the first generate request. If there was none, the test fails with the number of
+    // requests that did arrive, and the name is empty.
     std::string sentModel() const {
-        return Json::parse(generateRequests().value(0).body.toStdString())["model"].get<std::string>();
+        const QList<RecordedRequest> sent = generateRequests();
+        if (sent.isEmpty()) {
+            ADD_FAILURE() << "no generate request among the " << server.requests().size() << " the server got";
+            return {};
+        }
+        return Json::parse(sent.first().body.toStdString())["model"].get<std::string>();
     }
 
     // Members are destroyed in reverse order: the stream goes first, then the provider, and the
@@ -185,14 +221,11 @@
     const auto recorder = answer();
     ASSERT_EQ(recorder->failedCount, 1);
     EXPECT_EQ(recorder->errorText(), "Please run: ollama pull llama3.2");
-    try {
-        // An exception_ptr can be looked into only by throwing it again. Another type than
-        // ProviderException would leave this test uncaught and fail it.
-        std::rethrow_exception(recorder->error);
-    } catch (const ProviderException& error) {
-        EXPECT_EQ(error.message(), "No Ollama models installed");
-        EXPECT_FALSE(error.isRetryable());
-    }
+    if (const auto error = providerFailure(recorder->error)) {
+        EXPECT_EQ(error->message(), "No Ollama models installed");
+        EXPECT_FALSE(error->isRetryable());
+    }
+    // Checked after a failure of another type as well: no prompt may have been sent.
     EXPECT_TRUE(generateRequests().isEmpty());
 }
 
@@ -245,14 +278,8 @@
     if (GetParam().orDetails.isEmpty() || recorder->errorText() != GetParam().orDetails) {
         EXPECT_EQ(recorder->errorText(), GetParam().details);
     }
-    try {
-        std::rethrow_exception(recorder->error);
-    } catch (const ProviderException& error) {
-        EXPECT_EQ(error.provider(), "Ollama");
-    } catch (...) {
-        // Without this branch a foreign exception would end the test with the library's general
-        // message about an uncaught one.
-        ADD_FAILURE() << "not a ProviderException";
+    if (const auto error = providerFailure(recorder->error)) {
+        EXPECT_EQ(error->provider(), "Ollama");
     }
 }
 
@@ -463,13 +490,19 @@
         mostHeld = std::max(mostHeld, stream->heldBytes());
     });
     QObject::connect(stream.get(), &ResponseStream::finished, [&] { ended = true; });
-    // A failure ends the wait as well; the count of chunks below then tells that the answer was
-    // cut short.
-    QObject::connect(stream.get(), &ResponseStream::failed, [&] { ended = true; });
+    // A failure ends the wait as well; it is kept, so that the check below can tell what cut the
+    // answer short.
+    std::exception_ptr failure;
+    QObject::connect(stream.get(), &ResponseStream::failed, [&](const std::exception_ptr& error) {
+        failure = error;
+        ended = true;
+    });
     // Called once the slots are connected, so that no chunk or end can pass before they are in
     // place.
     stream->listen();
-    ASSERT_TRUE(processEventsUntil([&] { return ended; }, 300000));
+    ASSERT_TRUE(processEventsUntil([&] { return ended; }, 300000))
+        << "no end of the answer after " << chunks << " of " << count << " chunks";
+    EXPECT_TRUE(failure == nullptr) << failureText(failure);
     EXPECT_EQ(chunks, count);
     EXPECT_EQ(outOfOrder, 0);
     // At most a full reply buffer plus the block just taken out of it; an answer held whole would
@@ -496,7 +529,7 @@
     const std::unique_ptr<ResponseStream> stream = provider.generateResponse({}, "p");
     StreamRecorder recorder(*stream);
     ASSERT_TRUE(recorder.waitForEnd());
-    EXPECT_EQ(recorder.failedCount, 0);
+    EXPECT_EQ(recorder.failedCount, 0) << failureText(recorder.error);
     EXPECT_EQ(recorder.finishedCount, 1);
     ASSERT_EQ(recorder.chunks.size(), 1);
     // The letters are ASCII, so one byte of the answer is one character of the chunk and the two
